The test for truncated AIS payloads claims to check a field with four bits present and four missing, but every bit it reads there is zero even in the full payload, so the check passes whatever the reader does at the cut. Make it prove that the bits present survive and the missing ones read as zero, for numeric fields and for six-bit text.

The defect is in the line of MissingCharactersReadAsZero that compares `r.Bits(56, 8)` with `0xF0u` masked onto the same field of `full`. Apart from the message type in the first six bits, the payload sets ones only in bits 8 to 37 and 150 to 167. Bits 56 to 63 are therefore zero in `full`, the mask yields 0, and the cut reader is expected to return 0. A reader that dropped the whole field as soon as it ran past the end would pass, although the comment promises four bits in and four missing.

The cause is the test data, not the reader. `TAIS_BitReader::Bits` works character by character, and `Value` returns 0 for an index past the end, so a field that straddles the end should keep its leading bits. I therefore put ones across the cut, in bits 50 to 69. With ten characters left, the text ends after bit 59, so there are ten ones on each side. The same field then reads 0xFF from the full payload and 0xF0 from the cut one, where today both give 0.

I prefer literal expectations to the masked expression. The mask takes its expected value from the reader under test, which is how the zero went unnoticed. A small table with the value from the whole payload and the value from the cut one shows that the ones really are there before the cut. It also makes the neighbouring cases cheap: a field that ends exactly at bit 59 is complete, one that starts at bit 60 is 0, a two-bit field at 59 gives 2 instead of 3, and the twenty-bit field at 50 gives 0xFFC00 instead of 0xFFFFF.

Text deserves the same treatment, because the header promises that missing text reads as '@', and the only text check on a cut payload sits at offset 300, far past its end. The payload in TextAtUnalignedOffsets already suits this: its five characters start at bit 70, so the '?' occupies bits 94 to 99. With 17 characters the text is whole. With 16, the payload ends after bit 95, and only the top two bits of '?' remain; its value 63 becomes 48, which is the character '0', so the text reads "AB@ 0". With 14 characters the last bit is 83, and the result is "AB@@@". The 'Z' at offset 112 lies past all three cuts and must read as '@'.

The reader borrows its text, so each shortened string has to be a named variable that outlives the reader built on it. The checks on the complete field at bit 8 and on the fully missing field at bit 150 still hold, since the added ones overlap neither. I expect no change in the decoders: the expected values follow from how `Bits` and `Value` are written, and the tests only pin that behaviour down.

@@ -101,6 +101,21 @@
     const TAIS_BitReader r(payload);
     EXPECT_EQ(r.Text(70, 5), "AB@ ?");   // offset 6k + 4
     EXPECT_EQ(r.Char(112), QChar(u'Z')); // offset 6k + 4
+    // Cut short, a character keeps the bits that are there; the missing ones are zero.
+    const struct {
+        int chars;
+        const char *text;
+    } cuts[] = {
+        {17, "AB@ ?"}, // bits 0..101: the text is whole
+        {16, "AB@ 0"}, // bits 0..95: two of the six ones of '?' are left
+        {14, "AB@@@"}, // bits 0..83
+    };
+    for (const auto &c : cuts) {
+        const QString cut = payload.left(c.chars);
+        const TAIS_BitReader cutReader(cut);
+        EXPECT_EQ(cutReader.Text(70, 5), c.text) << c.chars;
+        EXPECT_EQ(cutReader.Char(112), QChar(u'@')) << c.chars;
+    }
     AisPayloadBuilder c(5, 60);
     c.Text(38, "Q");
     const QString p2 = c.Payload();
@@ -110,11 +125,28 @@
 // A payload cut short reads as if padded with six-bit zeros; nothing past its end is touched.
 TEST(AisBits, MissingCharactersReadAsZero)
 {
-    const QString full = AisPayloadBuilder(1).Set(8, 30, 0x3FFFFFFF).Set(150, 18, 0x3FFFF).Payload();
+    // Bits 50..69 are ones on both sides of the cut, so that lost or surplus bits show.
+    const QString full =
+        AisPayloadBuilder(1).Set(8, 30, 0x3FFFFFFF).Set(50, 20, 0xFFFFF).Set(150, 18, 0x3FFFF).Payload();
     const QString cut = full.left(10); // bits 0..59
     const TAIS_BitReader r(cut);
     EXPECT_EQ(r.Bits(8, 30), 0x3FFFFFFFu);
-    EXPECT_EQ(r.Bits(56, 8), 0xF0u & (TAIS_BitReader(full).Bits(56, 8))); // 4 bits in, 4 missing
+    const struct {
+        int first;
+        int width;
+        uint32_t whole;
+        uint32_t cut;
+    } cases[] = {
+        {50, 10, 0x3FF, 0x3FF},     // ends with the last bit
+        {59, 2, 3, 2},              // 1 bit in, 1 missing
+        {56, 8, 0xFF, 0xF0},        // 4 bits in, 4 missing
+        {50, 20, 0xFFFFF, 0xFFC00}, // 10 bits in, 10 missing
+        {60, 8, 0xFF, 0},           // starts just past the end
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TAIS_BitReader(full).Bits(c.first, c.width), c.whole) << c.first << "+" << c.width;
+        EXPECT_EQ(r.Bits(c.first, c.width), c.cut) << c.first << "+" << c.width;
+    }
     EXPECT_EQ(r.Bits(150, 18), 0u);
     EXPECT_EQ(r.Char(300), QChar(u'@'));
     EXPECT_EQ(TAIS_BitReader(QString()).Bits(0, 30), 0u);
